The naming service tests never check which calendar sources a suggestion run asks for. The fake calendar throws away the local-calendar switch and the list of subscribed feeds, so a run that passed the wrong ones would still get its bookings and the fixture could not tell. Please cover this: a run should query the calendar with the switch and the feeds that the settings hold when it starts, including after they change between runs of one service. A mismatch should be readable in the failure output. This matters because photographers choose which calendars are read.

The fixture replaces the calendar with a callback that takes three arguments: the capture window, a Boolean and a list of `ICSFeed`. Only the window has a name and is kept, in `queriedWindows`. The Boolean and the feeds are unnamed, and the comment above the callback says that the other arguments are ignored. In the service's header those two are `useEventKit` and `feeds`, which means they decide where bookings come from. That makes them worth checking just as much as the window.

The consequence is a blind spot. Suppose the settings hold `useEventKit` as false and two feeds, and the service calls the callback with true and an empty list. The present callback appends the window and returns the test's `calendar`, exactly as it does for a correct call. The run then names the shoot from the same booking, and no test that goes through this fixture can notice. Runs against the real calendar service probably exercise the two settings in part, but they depend on files or a feed server and would show a wrong argument only indirectly.

I want the fake to record what it is given. A small `CalendarSources` struct holds the switch and the feeds, with a defaulted equality, and the fixture gets a `queriedSources` list beside `queriedWindows`. I considered folding the window into the same record, but existing tests compare `queriedWindows` directly, and changing them would gain nothing. Two parallel lists, one for the Booleans and one for the feeds, would also work, but a switch and its feeds belong to one query and are easier to compare as a pair.

Without help, GoogleTest prints a struct like this as raw bytes, which says nothing useful about a wrong feed. So `CalendarSources` gets its own `PrintTo`, which writes whether the local calendar is on and then the name of each feed. For a run that should read two feeds only, the expected entry prints as `{no local calendar | Studio | Assistant}`, while a call with true and no feeds prints as `{local calendar}`. The names are enough for a reader, while the equality still compares the id and the URL text as well.

The new test goes through three combinations: two feeds without the local calendar, the local calendar with one feed, and the local calendar with no feeds. Between them they turn the switch on, shrink the feed list and finally empty it, so a stale value from an earlier row would show. I leave out the combination with neither source, because the header does not say whether the service should still query the calendar then, and I do not want to fix that behaviour by accident.

All three runs use one `NamingService` object. The header states that `suggest` reads the settings when it is called, so a service that lives across settings changes must follow them. Building a service for each row through the fixture's `suggest` helper would hide a service that read these settings once in its constructor. The test therefore calls `service()` once and waits on each future with `namingtest::resultOf`.

After each run the whole `queriedSources` list is compared with the expected list so far. In the first row that list has one entry, and after the third row it has three, so an extra query fails as clearly as a wrong one. Each run must also yield the name "Jones" with the origin "Calendar" from the "Jones Session" booking, which shows that the query belonged to a complete run. The engine is `onDevice`, so the test ends by expecting zero requests at the loopback server. The feed URLs also point at that server, so the same check shows that the fake calendar fetched nothing.

Two comments have to follow. The one above the callback would become false, since the arguments are no longer ignored, and the introduction at the top of the file speaks only of recording each queried window. Both should describe the recorded query. The callback still returns the same bookings at once, so what it gives a run does not change.

@@ -2,7 +2,7 @@
  * Checks how NamingService turns a capture window into a folder-name suggestion: pure rules for
  * picking the best booking, spotting a shoot type, cleaning a name and merging a model reply, then
  * whole runs driven by the engine setting. The fixture wires settings held in memory, a fake
- * calendar that records each queried window, a fake keyword filter and a loopback HTTPS server
+ * calendar that records each query, a fake keyword filter and a loopback HTTPS server
  * standing in for the Messages API, so each test can count model requests. A run returns a future
  * that resultOf waits on, and each suggestion names its origin, which is how the fallbacks are
  * told apart. Two tests use the real calendar service, reading a local store file or an ICS feed.
@@ -100,6 +100,23 @@
     return reply;
 }
 
+// Where one calendar query was told to look for bookings.
+struct CalendarSources {
+    bool useEventKit = false;
+    QList<ICSFeed> feeds;
+
+    friend bool operator==(const CalendarSources &, const CalendarSources &) = default;
+};
+
+// Names the feeds, so a failure shows which sources were asked.
+void PrintTo(const CalendarSources &sources, std::ostream *out)
+{
+    *out << "{" << (sources.useEventKit ? "local calendar" : "no local calendar");
+    for (const ICSFeed &feed : sources.feeds)
+        *out << " | " << feed.name.toStdString();
+    *out << "}";
+}
+
 // A suggestion run against settings in memory, a table of bookings and the test's own Messages
 // API server.
 class NamingServiceTest : public ::testing::Test {
@@ -112,11 +129,12 @@
     {
         NamingService::Services services;
         services.settings = &settings;
-        // Stands in for the calendar: records each window asked for and returns the test's
-        // calendar list at once, ignoring the other arguments.
-        services.events = [this](const FileCopier::CaptureWindow &window, bool,
-                                 const QList<ICSFeed> &) {
+        // Stands in for the calendar: records the window and the sources asked for and returns
+        // the test's calendar list at once, whatever they are.
+        services.events = [this](const FileCopier::CaptureWindow &window, bool useEventKit,
+                                 const QList<ICSFeed> &feeds) {
             queriedWindows.append(window);
+            queriedSources.append(CalendarSources{useEventKit, feeds});
             return QtFuture::makeReadyFuture(calendar);
         };
         // Drops each booking whose title contains any keyword, ignoring case, and keeps the rest
@@ -153,6 +171,7 @@
     AppSettings settings;
     QList<ShootEvent> calendar;
     QList<FileCopier::CaptureWindow> queriedWindows;
+    QList<CalendarSources> queriedSources; // one entry per query, as in queriedWindows
     // Serves with the shared test certificate, which the client configuration above is built to
     // accept.
     LoopbackHttpServer server{TestCertificates::shared().server().serverConfiguration()};
@@ -292,6 +311,40 @@
     EXPECT_EQ(modelRequests(), 0);
 }
 
+TEST_F(NamingServiceTest, EachRunAsksTheCalendarSourcesSetWhenItStarts)
+{
+    settings.set(k::namingEngine, NamingEngine::onDevice);
+    calendar = {booking("Jones Session")};
+    ICSFeed studio;
+    studio.name = QStringLiteral("Studio");
+    studio.urlString = server.url(QStringLiteral("/studio.ics")).toString();
+    ICSFeed assistant;
+    assistant.name = QStringLiteral("Assistant");
+    assistant.urlString = server.url(QStringLiteral("/assistant.ics")).toString();
+    const struct {
+        const char *why;
+        CalendarSources sources;
+    } cases[] = {
+        {"feeds without the local calendar", {false, {studio, assistant}}},
+        {"the local calendar and one feed", {true, {studio}}},
+        {"the local calendar without feeds", {true, {}}},
+    };
+    // One service for every row, so sources kept from an earlier run would show.
+    const NamingService naming = service();
+    QList<CalendarSources> expected;
+    for (const auto &c : cases) {
+        settings.set(k::useEventKit, c.sources.useEventKit);
+        settings.set(k::icsFeeds, c.sources.feeds);
+        expected.append(c.sources);
+        EXPECT_EQ(namingtest::resultOf(naming.suggest(tenToEleven)),
+                  (Suggestion{"Jones", "Calendar", {}, {}}))
+            << c.why;
+        EXPECT_EQ(queriedSources, expected) << c.why;
+    }
+    // The fake calendar fetches no feed, and the on-device engine asks no API.
+    EXPECT_EQ(modelRequests(), 0);
+}
+
 TEST_F(NamingServiceTest, AChosenBookingIsUsedEvenWithAnExcludedKeyword)
 {
     settings.set(k::excludeKeywords, {"Holiday"});
